The in-practice settings test checks the new font size and night colours only on the question pages the answering screen holds when the settings screen leaves. It never moves on to another question afterwards. The screen builds further pages as the user goes forward, so a page built later with the old look would go unnoticed.

Please add coverage for a user who picks night colours and the largest font during practice, returns, and goes on with the next button to the end of a longer run. Every question reached should show both settings. The existing checks should stay as strict as they are.

The existing test changes the settings, goes back twice, and then looks at the pages the answering screen holds at that moment. For each page that still has a live web view, it checks the 28px rule for `#Explain_Area`, the night colours in the HTML and the dark background of the scroll view. That covers the rebuild caused by leaving the settings screen, but nothing that happens after it.

The gap comes from how the answering screen works. `ExammingViewController` keeps only three web views, for the current question and its neighbours, and recycles them as the user moves on. A question further along therefore has no page yet when the settings screen leaves. Its page is built later, probably from the same user defaults, but by a load that starts from paging and not from the settings delegate. If that load ever used values remembered from when the screen opened, the existing checks would still pass while the user saw a bright page with small text two questions later.

I want a separate test and not more steps at the end of the present one. The present test goes on to switch back to day colours and the normal idle timer, so paging in the middle of it would change which question is on screen for those later checks. The new test opens a run of five questions at index 1, turns night colours on, picks row 4 of the font list, goes back twice and then presses next three times. Index 2 is already a neighbour when the settings leave, so its page comes from the rebuild. The page for index 3 is needed only once the user stands on index 2, and the page for index 4 only once the user stands on index 3. Those two are the interesting cases, and index 2 shows that the rebuilt neighbour is really the page the user gets.

Both tests need to find the font row and open its list, and both need to judge a page in night colours. The row lookup is a `std::find` over `rowsOf(true)` with a cast to `int`, which I do not want to write twice. I move it into `openFontList`, which returns the controller now on top, or null if that is not a `FontSizeViewController`. The caller keeps its own `ASSERT_TRUE(list)`, because an `ASSERT` cannot be used in a helper that returns a value. The idle timer check and the wait for the overlay also stay in the existing test, since they belong to that scenario.

The page checks go into `expectNightPage`, which takes the web view and the point size. Called with 28 it looks for `#Explain_Area { font-size: 28px; }`, exactly the text the present lines search for. The rule with `#7aa5d6` and `#1a2131` and the comparison with `rgb255(26, 33, 49)` move over unchanged, so the existing test loses no check. The `SCOPED_TRACE` in front of the call still names the question in a failure message.

Timing needs some care. The fixture's `press` settles first, taps the button, waits and then runs until the pages are loaded. A progress overlay or the style notice may still lie on the window after a rebuild, and the tap helper throws a `Failure` when something covers its target. I therefore call `overlaysGone()` before each press, just as `back()` does before it taps the back item. The font list also appears while the answering screen is already rebuilding, so the new test waits for the pages and the overlays before it picks a row, as the existing one does.

As a concrete example, suppose later pages were built with the settings from when the screen opened. The present test would find 28px and the night colours on the held pages and pass. The new test would pass at index 2 and then fail at index 3, where the HTML would contain 18px and no `.TestBody` night rule. With the program behaving as intended, indices 2, 3 and 4 all contain the 28px rule and the night rule.

Each step should also pin down `currentIndex()` before it looks at the page. Without that, a press that did not move would check the same page again and look like success. The index is also put in a trace, so a failure tells at which question the look went wrong. I only check the 28-point size, because its pixel value is already established in this test, and I leave the idle timer to the existing case.

@@ -30,6 +30,21 @@
         ui::testing::settle();
         return std::dynamic_pointer_cast<SettingViewController>(nav->topViewController());
     }
+    // Taps the font row of the settings screen; the font list, or null when it did not come.
+    std::shared_ptr<FontSizeViewController> openFontList(SettingViewController& settings) {
+        const auto& rows = SettingViewController::rowsOf(true);
+        auto at = std::find(rows.begin(), rows.end(), SettingViewController::Row::FontSize);
+        ui::testing::chooseRow(*settings.tableViewForTesting(), static_cast<int>(at - rows.begin()));
+        ui::testing::settle();
+        return std::dynamic_pointer_cast<FontSizeViewController>(nav->topViewController());
+    }
+    // The page is in night colours, its explanation at this size.
+    static void expectNightPage(ui::WebView& wv, int points) {
+        const std::string& html = wv.page().html;
+        EXPECT_TRUE(has(html, "#Explain_Area { font-size: " + std::to_string(points) + "px; }"));
+        EXPECT_TRUE(has(html, ".TestStyleExplain { color: #7aa5d6; } .TestBody { background-color: #1a2131; }"));
+        EXPECT_EQ(wv.scrollView().backgroundColor(), ui::Color::rgb255(26, 33, 49));
+    }
     // Back, once the answering screen's progress overlay of a rebuild has gone, as a user waits.
     void back() {
         pagesLoaded();
@@ -56,12 +71,7 @@
     ui::testing::toggle(settings->switchNightModeForTesting());
     ui::testing::toggle(settings->switchScreenLightForTesting());
     // The font list covers the settings screen: the answering screen rebuilds already.
-    const auto& rows = SettingViewController::rowsOf(true);
-    ui::testing::chooseRow(
-        *settings->tableViewForTesting(),
-        static_cast<int>(std::find(rows.begin(), rows.end(), SettingViewController::Row::FontSize) - rows.begin()));
-    ui::testing::settle();
-    auto list = std::dynamic_pointer_cast<FontSizeViewController>(nav->topViewController());
+    auto list = openFontList(*settings);
     ASSERT_TRUE(list);
     EXPECT_TRUE(ui::Application::sharedApplication().isIdleTimerDisabled());
     // The rebuild's progress overlay lies over the window: the user waits for it to go.
@@ -77,10 +87,7 @@
         auto wv = page ? page->myWebView().lock() : nullptr;
         if (!wv) continue;
         SCOPED_TRACE(page->currentTest()->AllTestID.value_or(""));
-        const std::string& html = wv->page().html;
-        EXPECT_TRUE(has(html, "#Explain_Area { font-size: 28px; }"));
-        EXPECT_TRUE(has(html, ".TestStyleExplain { color: #7aa5d6; } .TestBody { background-color: #1a2131; }"));
-        EXPECT_EQ(wv->scrollView().backgroundColor(), ui::Color::rgb255(26, 33, 49));
+        expectNightPage(*wv, 28);
     }
     EXPECT_TRUE(ui::Application::sharedApplication().isIdleTimerDisabled());
 
@@ -98,5 +105,34 @@
     EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled());
 }
 
+TEST_F(InPracticeSettingsTest, PagesTurnedToAfterwardsFollowTheSettingsToo) {
+    defaults().setObject(Value("中号"), "fontSize");
+    defaults().setBool(false, "isNightMode");
+    open(run(5), 0, 1);
+
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    ui::testing::toggle(settings->switchNightModeForTesting());
+    auto list = openFontList(*settings);
+    ASSERT_TRUE(list);
+    pagesLoaded();
+    overlaysGone();
+    ui::testing::chooseRow(*list->tableViewForTesting(), 4);  // 超大: 28 points
+    back();
+    back();
+    ASSERT_EQ(nav->topViewController(), screen());
+
+    // The next page is a rebuilt neighbour; the ones after it are built as the user moves on.
+    for (int index = 2; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        overlaysGone();
+        press(true);
+        ASSERT_EQ(currentIndex(), index);
+        auto page = currentPage();
+        ASSERT_TRUE(page);
+        expectNightPage(*page, 28);
+    }
+}
+
 }  // namespace
 }  // namespace practicetest
